The stand-in notification service advertises buttons, and Dunok sends them, but nobody ever presses one, so the time from a press to Dunok's reaction cannot be measured. Add an `--invoke KEY` option. Each notification that offers the action key KEY should be pressed as a user would press it, once its id has been returned: the action is reported, then the notification is closed as dismissed by the user. Each press should print `invoked NS ID` on the same clock as the other lines. Add `--help` too, and refuse unknown options. Without options, output and answers must stay as they are.

The service answers `GetCapabilities` with "actions", and the comment there says this is done so that Dunok sends its buttons. The `ActionInvoked` signal is declared as well, but nothing emits it. `Notify` receives the `actions` list and discards it with `Q_UNUSED`. The half of the exchange that starts with a user pressing a button is therefore missing, and a latency measurement can only cover the way from Dunok to the desktop, not the way back.

The press has to come from this process, because it owns the notification service's name and hands out the ids. Dunok probably filters the signal by sender, so a separate tool emitting `ActionInvoked` from another connection would be a poor imitation. Only this process can also read the clock just before the signal leaves, which is the moment a reader needs to compare with Dunok's reaction.

I make it a command-line option because the choice belongs to a whole run: a script starts the service, waits for "ready" and then reads lines. A command on standard input would need a second reader next to the event loop, and a new D-Bus method would add something to the interface that no desktop offers. `QCommandLineParser` is part of QtCore, which the program already uses, and `process` deals with a missing value or a mistyped option by printing an error and exiting with status 1. That differs from the 2 that `main` returns when the service cannot be taken. Today `main` does not look at its arguments beyond passing them to `QCoreApplication`, so refusing an unknown option is a visible change, and a useful one: a misspelt `--invoke` would otherwise give a run that silently waits for presses that never come.

The order of messages matters most. The id reaches the client as the return value of `Notify`, so the reply goes out only after the slot returns. If I emitted `ActionInvoked` inside `Notify`, the signal would be sent before the reply, and the client would hear about an id it does not know yet. I therefore queue the press with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It then runs as a later event on the main thread, after the current call has been answered. A fixed delay would also work, but it would add an arbitrary wait without making the order any safer.

The `actions` list is not a plain list of keys. The notification specification alternates each key with its label, so a simple `contains` would also match a label. The check steps through the even positions only. With `--invoke stop` and the list "snooze", "Snooze", "stop", "Stop", position 2 matches and the notification is pressed. With the list "end", "stop", the word stands only at position 1, as a label, and nothing is pressed.

An empty `invokedKey_` means that no press is wanted, and the check returns false before it looks at the list. This matters because `parser.value` gives an empty string when the option is absent, and a client may send an empty key. Without that guard, a plain run could press a button nobody asked for. Passing an empty KEY explicitly has the same effect as leaving the option out.

For a first notification that offers "stop", the present code prints a line such as "notify 5000000000 1", returns 1 and does nothing more. With `--invoke stop` it prints the same line and returns the same id, and then the queued press emits `ActionInvoked(1, "stop")` followed by `NotificationClosed(1, 2)`. Afterwards it prints "invoked" with its own later clock reading and the id 1. Started without the option, the service stops after the reply, as it does now.

The closing signal is there because a desktop normally takes a notification away once its button is pressed. The specification gives reason 2 to a dismissal by the user, while `closedByCall` is 3 and stays reserved for `CloseNotification`. `ActionInvoked` goes first, so that the client still knows the notification when it learns which button was pressed. I do not interpret hints that ask for a notification to stay after a press, since `hints` is ignored here already.

The timestamp is taken before the first signal and printed after both, so that writing the line does not delay what is being measured. Each matching `Notify` call gets its own press, including a call that replaces an earlier notification and keeps its id. If a press makes Dunok notify again with the same key, that notification is pressed too, and a script that uses a snooze-like key should expect this. `press` and the key check are ordinary private functions rather than slots, so `ExportAllSlots` does not put them on the bus.

A test should start the service with a key, send one notification that offers it and one that carries the word only as a label, and expect a single "invoked" line with the first id. It should also check that the reply comes before `ActionInvoked`, that the closing signal follows with reason 2, and that a run without options prints no "invoked" line.

@@ -3,11 +3,16 @@
 // an id for each notification) and says on standard output when each call arrived, read from
 // CLOCK_BOOTTIME (the clock Dunok's timers run on). No real daemon tells when a call came in.
 //
-//   dunok_notify_service   "ready", then "capabilities NS" and "notify NS ID", one a line
+//   dunok_notify_service [--invoke KEY]
+//       "ready", then "capabilities NS" and "notify NS ID", one a line
+//       with --invoke, the button whose action key is KEY is pressed on each notification that
+//       offers it, once its id is sent back: "invoked NS ID", read just before the signal goes out
 //
 // A moment is read when the call reaches this process's main thread, after the bus daemon has
 // passed it on and Qt's D-Bus thread has handed it over: the "bus floor" of alarm_latency.sh
 // measures what that path adds to a call sent at a known moment.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -28,6 +33,10 @@
 class NotificationService : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+public:
+    // An empty key presses nothing.
+    explicit NotificationService(const QString& invokedKey) : invokedKey_(invokedKey) {}
+
 public slots:
     QStringList GetCapabilities() {
         std::printf("capabilities %lld\n", static_cast<long long>(nowNs()));
@@ -48,12 +57,15 @@
         Q_UNUSED(appIcon)
         Q_UNUSED(summary)
         Q_UNUSED(body)
-        Q_UNUSED(actions)
         Q_UNUSED(hints)
         Q_UNUSED(expireTimeout)
         // A replaced notification keeps its id, as the daemons do.
         const uint id = replacesId != 0 ? replacesId : ++lastId_;
         std::printf("notify %lld %u\n", static_cast<long long>(arrived), id);
+        // Queued, so that the caller has its id before it hears of the press.
+        if (offersInvokedKey(actions)) {
+            QMetaObject::invokeMethod(this, [this, id] { press(id); }, Qt::QueuedConnection);
+        }
         return id;
     }
     void CloseNotification(uint id) { emit NotificationClosed(id, closedByCall); }
@@ -63,7 +75,25 @@
     void ActionInvoked(uint id, const QString& actionKey);
 
 private:
+    // The list alternates action keys and their labels: only the even places hold keys.
+    bool offersInvokedKey(const QStringList& actions) const {
+        if (invokedKey_.isEmpty()) return false;
+        for (int i = 0; i < actions.size(); i += 2) {
+            if (actions.at(i) == invokedKey_) return true;
+        }
+        return false;
+    }
+    void press(uint id) {
+        const qint64 pressed = nowNs();
+        emit ActionInvoked(id, invokedKey_);
+        // A pressed notification goes away, as it does on a desktop.
+        emit NotificationClosed(id, closedByUser);
+        std::printf("invoked %lld %u\n", static_cast<long long>(pressed), id);
+    }
+
+    static constexpr uint closedByUser = 2;
     static constexpr uint closedByCall = 3;
+    const QString invokedKey_;
     uint lastId_ = 0;
 };
 
@@ -73,8 +103,16 @@
     QCoreApplication app(argc, argv);
     // Each line goes out as it is written: the reader times nothing, but waits for it.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    QCommandLineParser parser;
+    const QCommandLineOption invoke(
+        QStringLiteral("invoke"),
+        QStringLiteral("Press the button with this action key on each notification offering it."),
+        QStringLiteral("key"));
+    parser.addOption(invoke);
+    parser.addHelpOption();
+    parser.process(app);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    NotificationService service;
+    NotificationService service(parser.value(invoke));
     if (!bus.isConnected() ||
         !bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
